The forwarder tests check the neutral answers only with no context or with a context that has no viewer, so no real viewer exists that a stray call could disturb. Nothing covers a viewer that was in the running context and has been taken out. Please cover that case: once the viewer is out, the forwarders should answer neutrally and leave its scroll position, scroll mode and dirty rectangles as they were, and they should reach it again when it is put back. A forwarder that held on to an old viewer would otherwise go unnoticed. The existing checks should stay.

The neutral checks run in a loop that sets gGlobalContext first to null and then to a context whose houseViewer is null. In both rounds ContextViewer() must answer null, the level, tile width and picked id must be 0, and ViewGetCenterTile must return false with x and y set to -1. The three acting calls, ViewInvalidateAll, ViewCenterOn and ViewEndSmoothScroll, are simply made. With no viewer around, all they can show is that they do not crash.

That leaves a hole in what the tests say about "they do nothing". For the acting calls, doing nothing only means something if there is a viewer whose state could have changed. A forwarder that remembered the viewer from an earlier call would pass the loop, because in that loop there has never been a viewer to remember. It would also pass the test that attaches a viewer, since there the remembered pointer is the right one. The header promises that each call reads the context's viewer, and the case that separates this from a stale pointer is a viewer that was attached and then removed.

So I want one new test that opens the lot, puts its viewer in the context, gives it state worth disturbing, takes it out, makes every forwarder call, and then looks at the viewer directly. The reference to the viewer stays valid throughout, because the scene owns it and the context only borrows it. Removing it from the context therefore does not destroy it, and its state can still be read.

The state I choose is a running smooth scroll. I centre on tile (3, 3) at once, draw, and then start a smooth scroll towards tile (12, 8). These are moves the program already makes through ViewCenterOn, and a smooth scroll puts the viewer in scroll mode while its position moves only by frames. No frame is drawn after that, so neither the mode nor the position has a reason to change unless a forwarder reaches the viewer. Asserting InScrollMode() before the removal matters, because otherwise the later check could not tell a preserved scroll from one that never started.

With the viewer out of the context, the example values are easy to follow. At zoom 2 the viewer's own TileWidth() is 16 << 2, which is 64, while ViewGetTileWidth() must answer 0. The present lines assert that 0 only where no viewer was ever attached, so a forwarder still answering 64 from a remembered viewer would slip through. In the new test it fails, because the same neutral checks run right after the viewer has been in use.

The acting calls are caught through the viewer itself. If ViewEndSmoothScroll() still reached it, InScrollMode() would turn false and the check after the neutral calls would fail. If ViewCenterOn(FinePoint{8, 8}, 1, true) reached it, the scroll position would probably move. I compare both ScrollX and ScrollY, since a move from tile (3, 3) towards the lot's corner runs along the diagonal and probably shows only in y. I also compare the number of dirty rectangles for ViewInvalidateAll. That one is the weakest of the checks, because a viewer that already has one rectangle covering the whole view would look the same, but it costs one line and cannot fail wrongly.

The neutral answers are then needed in two places, in the loop and in the new test. Copying the block would let the two lists drift apart when a forwarder is added, so I move it unchanged into the fixture as ExpectNeutralAnswers. It uses only non-fatal expectations, so it can be a plain static function. The SCOPED_TRACE in the loop still names the failing round, because the trace covers expectations made in functions called from its scope.

Attaching the viewer is also needed more than once, so the fixture gets AttachViewer, which sets context.houseViewer and gGlobalContext and returns the viewer. The test that already attaches one uses it too and keeps its check that ContextViewer() answers that viewer. TearDown already clears houseViewer and restores the previous global context, so nothing has to change there, and the new test can end with the viewer attached.

I considered giving the context a second viewer instead of none, which would also expose a stale pointer. That needs another scene over the lot, and two views over one lot may interact in ways that still have to be checked. Setting the context's pointer to null covers the same mistake with much less setup, and it is the situation the file's opening comment is about.

The test should finish by putting the viewer back. ContextViewer() must then answer it again, and ViewEndSmoothScroll() must end the scroll that survived the removal. This shows that the forwarders follow the context in both directions, and it proves that the scroll mode checked earlier was one a forwarder could really have ended. The opening comment should mention the new guarantee, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The one-line forwarders reach the viewer of the running game's context:
 // each answers what the viewer answers and acts on it; with no context or
-// no viewer they do nothing and answer neutral values.
+// no viewer they do nothing and answer neutral values, and a viewer taken
+// out of the context is left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +30,14 @@
     context.houseViewer = nullptr;
     gGlobalContext = previous;
   }
-  GlobalContext context;
-  GlobalContext* previous = gGlobalContext;
-};
-
-// Every forwarder with no context, then with a context that has no viewer.
-TEST_F(ViewForwarders, WithoutAViewerEachDoesNothingAndAnswersNeutrally) {
-  for (GlobalContext* at : {static_cast<GlobalContext*>(nullptr), &context}) {
-    SCOPED_TRACE(at == nullptr ? "no context" : "a context without a viewer");
-    gGlobalContext = at;
+  // Makes the opened lot's viewer the one of the running game's context.
+  HouseViewer& AttachViewer() {
+    context.houseViewer = &view();
+    gGlobalContext = &context;
+    return view();
+  }
+  // Calls every forwarder while the context leads to no viewer.
+  static void ExpectNeutralAnswers() {
     EXPECT_EQ(ContextViewer(), nullptr);
     EXPECT_EQ(ViewGetLevel(), 0);
     EXPECT_EQ(ViewGetTileWidth(), 0);
@@ -50,13 +50,22 @@
     ViewCenterOn(FinePoint{8, 8}, 1, true);
     ViewEndSmoothScroll();
   }
+  GlobalContext context;
+  GlobalContext* previous = gGlobalContext;
+};
+
+// Every forwarder with no context, then with a context that has no viewer.
+TEST_F(ViewForwarders, WithoutAViewerEachDoesNothingAndAnswersNeutrally) {
+  for (GlobalContext* at : {static_cast<GlobalContext*>(nullptr), &context}) {
+    SCOPED_TRACE(at == nullptr ? "no context" : "a context without a viewer");
+    gGlobalContext = at;
+    ExpectNeutralAnswers();
+  }
 }
 
 TEST_F(ViewForwarders, EachReachesTheContextsViewer) {
   ASSERT_NO_FATAL_FAILURE(OpenLot("House05.iff"));
-  HouseViewer& viewer = view();
-  context.houseViewer = &viewer;
-  gGlobalContext = &context;
+  HouseViewer& viewer = AttachViewer();
   EXPECT_EQ(ContextViewer(), &viewer);
   viewer.SetZoom(2);
   EXPECT_EQ(ViewGetLevel(), viewer.GetLevel());
@@ -91,4 +100,28 @@
   EXPECT_FALSE(viewer.InScrollMode());
 }
 
+// The context is read at each call: a viewer taken out of it keeps its
+// running scroll, and is reached again once it is back.
+TEST_F(ViewForwarders, AViewerTakenOutOfTheContextIsLeftAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenLot("House05.iff"));
+  HouseViewer& viewer = AttachViewer();
+  viewer.SetZoom(2);
+  ViewCenterOn(TileLocation::At(3, 3, 1).GetCenterPoint(), 1, true);
+  viewer.Draw();
+  ViewCenterOn(TileLocation::At(12, 8, 1).GetCenterPoint(), 1, false);
+  ASSERT_TRUE(viewer.InScrollMode());
+  const int32_t scrollX = viewer.ScrollX(), scrollY = viewer.ScrollY();
+  const size_t dirty = viewer.Dirty().Rects().size();
+  context.houseViewer = nullptr;
+  ExpectNeutralAnswers();
+  EXPECT_TRUE(viewer.InScrollMode());
+  EXPECT_EQ(viewer.ScrollX(), scrollX);
+  EXPECT_EQ(viewer.ScrollY(), scrollY);
+  EXPECT_EQ(viewer.Dirty().Rects().size(), dirty);
+  AttachViewer();
+  EXPECT_EQ(ContextViewer(), &viewer);
+  ViewEndSmoothScroll();
+  EXPECT_FALSE(viewer.InScrollMode());
+}
+
 }  // namespace
